The tests check the longer error message for failing calls and for a syntax error, but not for a script that raises at its top level or in a class body while it is being run. That is what an author sees when a script breaks on loading. Please cover both situations, and also check that fetching either error text leaves nothing for the other one to report.

The message tests get their text in two ways. ErrorMessageOfCalling calls a function that a script has defined and returns GetErrorMessage from its error_already_set handler. The syntax error test runs the Heater script, which does not compile, and then fetches the message directly. Between these lies a script that compiles and then raises while its own statements execute. This case produces both traceback lines and an exception line, and no message test pins that combination down for code outside a function.

ErrorMessageOfCalling does not fit this case. RunScript reports failure by returning false and leaving the error pending, so nothing is thrown. If the failing run were wrapped in that helper's pattern, control would pass the catch block, reach ADD_FAILURE and return "(no script error)". I therefore want a small sibling, ErrorMessageOfRunning, which expects RunScript to return false and then returns GetErrorMessage. If a script unexpectedly succeeds, the false expectation fails, and the comparison with a non-empty message most likely fails as well, so the mistake is hard to miss. Making one helper serve both conventions would need a branch on how the error arrives, which is more machinery than two short functions.

Two inputs show the expected shape. A script named Setup with a harmless first line and raise ValueError('boom') on its second gives "\nSetup: line 2 (<module>)\nValueError: boom". A script named Panel whose class Gauge divides by zero on line 3 gives two frames: "\nPanel: line 1 (<module>)" for the class statement, then "\nPanel: line 3 (Gauge)" for the body, followed by "\nZeroDivisionError: division by zero". Python executes a class body as a code object of its own, named after the class, which is why the second frame carries Gauge. This is worth pinning because scripts that define classes can easily fail there, and the inner line is the one the author has to fix.

The other gap is how the two fetches interact. The line just before the syntax error test expects a second GetErrorMessage to be empty, but that only covers one function following itself. A caller may use GetErrorText and GetErrorMessage on the same failure, and a stale error surviving one of them would then be reported twice. I check both orders with a script named Once. After its full message has been fetched, GetErrorText must be empty. After a second failing run has been read through GetErrorText, GetErrorMessage must be empty. The script has to run again between the two halves, since the first fetch has already consumed the error.

I compare complete strings, as the neighbouring tests do, so a missing line break or a wrong frame order shows up at once. I leave out a SyntaxError raised by hand: it has no source line to end its text with a line break, and I would have to check how its message joins the exception line before expecting anything. The engine itself needs no change, and the existing expectations keep their values.

@@ -270,6 +270,14 @@
     ADD_FAILURE() << "no script error";
     return "(no script error)";
 }
+
+// The same longer text for a script that fails while it is run. RunScript returns false then and
+// throws nothing, so the helper above would not see the error.
+std::string ErrorMessageOfRunning(const std::string& name, const std::string& script)
+{
+    EXPECT_FALSE(Engine().RunScript(name, script));
+    return Engine().GetErrorMessage();
+}
 } // namespace
 
 TEST(ScriptErrorMessage, EndsWithTheExceptionsTypeAndMessage)
@@ -289,6 +297,29 @@
     EXPECT_EQ(ErrorMessageOfCalling("execute"),
               "\nDecoder: line 2 (execute)\nUnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: "
               "invalid start byte");
+    EXPECT_EQ(Engine().GetErrorMessage(), "");
+}
+
+TEST(ScriptErrorMessage, OfAScriptThatFailsWhileItRunsHasItsLinesAndTheException)
+{
+    EXPECT_EQ(ErrorMessageOfRunning("Setup", "setup_size = 3\nraise ValueError('boom')\n"),
+              "\nSetup: line 2 (<module>)\nValueError: boom");
+
+    // The body of a class runs in a frame of its own, which carries the name of the class. The
+    // frame of the script stands at the class statement meanwhile.
+    EXPECT_EQ(ErrorMessageOfRunning("Panel", "class Gauge:\n    size = 3\n    ratio = 1 / 0\n"),
+              "\nPanel: line 1 (<module>)\nPanel: line 3 (Gauge)\nZeroDivisionError: division by zero");
+}
+
+TEST(ScriptErrorMessage, EitherFetchClearsTheErrorForTheOther)
+{
+    const std::string script = "raise ValueError('once')\n";
+    EXPECT_EQ(ErrorMessageOfRunning("Once", script), "\nOnce: line 1 (<module>)\nValueError: once");
+    EXPECT_EQ(Engine().GetErrorText(), "");
+
+    // The other way round needs a fresh error, since the first fetch has used up the old one.
+    EXPECT_FALSE(Engine().RunScript("Once", script));
+    EXPECT_EQ(Engine().GetErrorText(), "\nOnce: line 1 (<module>)");
     EXPECT_EQ(Engine().GetErrorMessage(), "");
 }
 
